The placeholder table for object types depends on a convention that nothing checks: each row must stand at the position equal to its type id. A row that is moved or given the wrong id still compiles. The lookup then quietly answers "Invalid Type" for that type, so the editor loses its name, icon and colour.

We want the order of the rows to stop mattering. A type id that is missing, repeated or out of range in the table should stop the build. Lookups must return the same names, ids, textures and colours as today, and the table must still be ready before static initialisation.

The placeholder table stores the id of each type twice. Once it is the second argument of `P::Make`, and once it is the position of the row in `kPlaceholders`. The comment above the array says that the two must agree, because `Lookup` indexes the array directly. Nothing at compile time enforces this.

At run time, `Lookup` compares `placeholders[typeId].typeId` with the requested id. That comparison prevents a wrong record from being returned, but it also hides the mistake. A misplaced row looks exactly like a type that does not exist, and the caller gets the invalid record with no hint that the table is at fault.

Suppose someone swaps the rows for `DroppingEnemy`, id 12, and `PlantMaker`, id 13. The array still has 38 elements, so it compiles. `Lookup(12)` then reads the element at position 12, finds `typeId` 13, and falls through to "Invalid Type" unless a class has registered id 12. `Lookup(13)` fails in the same way, so one swap loses two types.

A mistyped id is just as quiet. If the `GameBalanceBlock` row says 12 instead of 21, position 21 holds a record whose `typeId` is 12. `Lookup(21)` gives the invalid record while `Lookup(12)` still works. The editor treats a stub type as valid only when the looked-up record carries the same id, so a type lost this way probably looks like bad data in the world instead of a slip in this table.

Some mistakes are already caught. `ObjectTypeInfo` has no default constructor, so an array of 38 elements with only 37 initialisers does not compile. The real gap is a row whose id and position disagree, and that is what I want to close.

The smallest remedy would be to make the array `constexpr` and assert that every element's `typeId` equals its index. That would catch the errors, but the author would still have to maintain the order by hand, along with a dummy row for id 0. I prefer to remove the convention. The rows become plain data that carry their id, and the compiler puts the records in id order.

The opposite approach, dropping the id from the rows and deriving it from the position, would be shorter but worse. A swap would then give each of the two types the other's name and icon, and no check could notice it. The explicit id is the useful half of the duplicated information, because it is also the number stored in world files, so it is the half I keep.

So I introduce `PlaceholderRow` with a name, an id, a texture and a colour, in the same order as the arguments of `P::Make`. That keeps the conversion of the rows mechanical: every value stays as it is and only the wrapper around it changes. `kPlaceholderRows` holds the 37 real types, and the record for id 0 moves into the code that arranges the table, since it exists only to keep the other records aligned.

`MakePlaceholder` takes the id as a template argument and asserts that `CountRows` finds exactly one row for it. I use a template argument instead of a function parameter so that `static_assert` can use the id, and so that the compiler's message normally names the instantiation that failed. With the mistyped `GameBalanceBlock` row, `CountRows(21)` is 0 and `CountRows(12)` is 2, so both ids are reported. With the swapped rows, both counts are 1 and each id gets its own record, so the swap becomes harmless.

The per-id check does not see a surplus row whose id lies outside the range. A 38th row with id 40 would leave the count for ids 1 to 37 at 1 each, and the row would simply be ignored. The second assertion, which compares the number of rows with `kGameObjectTypeCount`, covers that case: 38 rows against 37 ids does not compile. Taken together, the two checks mean that every row is used exactly once.

`ObjectTypeInfo` cannot be copied, so I cannot create an array and then fill it in a loop. `ArrangePlaceholders` therefore expands an integer sequence inside the initialiser of a `std::array`. Each element is initialised directly from the value returned by `P::Make` or `MakePlaceholder`, and guaranteed copy elision means that no copy or move constructor is needed. The sequence runs from 0 to 36, so I add 1 to each index to get ids 1 to 37 behind the record for id 0.

Initialisation order must not suffer. Records at namespace scope register themselves during static initialisation, so both the registry and its placeholders have to be ready before any of those constructors run. `kPlaceholders` stays `constinit`, which makes the compiler reject it if it ever needs run-time initialisation. `g_objectTypes` also stays `constinit`; it only takes the address from `kPlaceholders.data()` and still receives a count of 38.

I leave the condition in `Lookup` alone. The registry has a public constructor that accepts any placeholder table, so the `typeId` comparison still protects a registry built on a table that was not checked here. The comment should say this, otherwise the test looks redundant once the game's own table is verified. The comment in `GetListedHighestTypeId` needs new wording too, because it speaks of 38 rows including row 0, while there are now 37 rows and 38 records.

Callers should notice nothing. `Lookup(1)` on the global registry still gives `GameCrate` with texture 53 when no class has registered that id, `Lookup(37)` still gives `GameTextDecal`, and the highest listed id is still 37. The tests already check texture 53, the name of id 37 and the highest id, so they cover both ends of the table. A useful addition would be a loop over ids 1 to 37 asserting that the returned record carries the requested id. The build failures themselves cannot be covered by an ordinary unit test, but the assertions run in every build. Adding a type means raising `kGameObjectTypeCount` and writing one row anywhere in the list.

@@ -4,13 +4,17 @@
  * constructor enters the global registry by itself, for namespace-scope records during static
  * initialisation. The registry, placeholders and invalid record are therefore constinit: they are
  * ready before any such constructor runs, whatever the order of the source files. Stubs find their
- * record through the same lookup, using their type number.
+ * record through the same lookup, using their type number. The placeholders are written as rows that
+ * carry their id; the compiler checks the ids and arranges the records by them.
  */
 #include "engine/core/object_types.h"
 
+#include <array>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/game_object_stub.h"
 
@@ -47,50 +51,84 @@
 
 constinit const ObjectTypeInfo kInvalidType = P::Make("Invalid Type", 0, 0, kW);
 
-// Position must equal id, since Lookup indexes this array directly. The row for id 0 is there to
-// keep the others aligned, which is why the size is 37 + 1 = 38.
-constinit const ObjectTypeInfo kPlaceholders[kGameObjectTypeCount + 1] = {
-    P::Make("Invalid Type", 0, 0, kW),
-    P::Make("GameCrate", 1, 53, kW),
-    P::Make("FlyingEnemy", 2, 39, kW),
-    P::Make("GameStatue", 3, 45, kW),
-    P::Make("RollingEnemy", 4, 15, kW),
-    P::Make("ItemPickup", 5, 47, kW),
-    P::Make("GameDoor", 6, 0, {0, 0, 1, 1}),
-    P::Make("TestObject", 7, 2, kPurple),
-    P::Make("GameSeekerSpawner", 8, 33, kW),
-    P::Make("GameSeeker", 9, 34, kW),
-    P::Make("SmallPickup", 10, 1, kPurple),
-    P::Make("GameTurret", 11, 29, kW),
-    P::Make("DroppingEnemy", 12, 58, kW),
-    P::Make("PlantMaker", 13, 4, {1, 0, 0, 0.2f}),
-    P::Make("SpeedBooster", 14, 4, {1, 1, 0, 1}),
-    P::Make("GamePlayer", 15, 4, {0, 1, 0, 1}),
-    P::Make("GameHorizontalBouncer", 16, 35, kW),
-    P::Make("Metroid", 17, 43, kW),
-    P::Make("GameBackground", 18, 0, {0, 0, 0, 1}),
-    P::Make("FloatingEnemy", 19, 61, kW),
-    P::Make("SavePoint", 20, 4, kPurple),
-    P::Make("GameBalanceBlock", 21, 55, kW),
-    P::Make("PickupSpawner", 22, 1, {0.7f, 0, 1, 0.5f}),
-    P::Make("GameBouncer", 23, 4, {0, 0, 1, 1}),
-    P::Make("JumpingEnemy", 24, 62, kW),
-    P::Make("BossEnemy", 25, 66, kW),
-    P::Make("GameFakeLight", 26, 3, {1, 1, 0, 0.3f}),
-    P::Make("GameHiddenArea", 27, 2, {1, 0.5f, 0, 1}),
-    P::Make("GameCircleWall", 28, 2, {0.5f, 0.5f, 0.5f, 0.5f}),
-    P::Make("GameDoorSwitch", 29, 2, {1, 0, 0, 1}),
-    P::Make("GameWinTrigger", 30, 0, {0, 1, 0, 0.2f}),
-    P::Make("GameLavaEffect", 31, 1, {1, 0, 0, 0.2f}),
-    P::Make("GamEnemySpawner", 32, 4, kPurple),
-    P::Make("GameHelpBlock", 33, 27, {0, 1, 0, 1}),
-    P::Make("GameLight", 34, 4, {1, 1, 1, 0.5f}),
-    P::Make("GameSteamEffect", 35, 1, {1, 1, 1, 0.2f}),
-    P::Make("RobotEnemy", 36, 4, {0, 0, 0, 1}),
-    P::Make("GameTextDecal", 37, 73, kW),
+// What the editor shows of one type, in the argument order of P::Make.
+struct PlaceholderRow {
+  const char* name;
+  int id;
+  int texture;
+  Color color;
 };
 
-constinit ObjectTypeRegistry g_objectTypes(kPlaceholders, kGameObjectTypeCount + 1);
+// One row for each id from 1 to kGameObjectTypeCount, in any order. A missing, repeated or
+// out-of-range id does not compile.
+constexpr PlaceholderRow kPlaceholderRows[] = {
+    {"GameCrate", 1, 53, kW},
+    {"FlyingEnemy", 2, 39, kW},
+    {"GameStatue", 3, 45, kW},
+    {"RollingEnemy", 4, 15, kW},
+    {"ItemPickup", 5, 47, kW},
+    {"GameDoor", 6, 0, {0, 0, 1, 1}},
+    {"TestObject", 7, 2, kPurple},
+    {"GameSeekerSpawner", 8, 33, kW},
+    {"GameSeeker", 9, 34, kW},
+    {"SmallPickup", 10, 1, kPurple},
+    {"GameTurret", 11, 29, kW},
+    {"DroppingEnemy", 12, 58, kW},
+    {"PlantMaker", 13, 4, {1, 0, 0, 0.2f}},
+    {"SpeedBooster", 14, 4, {1, 1, 0, 1}},
+    {"GamePlayer", 15, 4, {0, 1, 0, 1}},
+    {"GameHorizontalBouncer", 16, 35, kW},
+    {"Metroid", 17, 43, kW},
+    {"GameBackground", 18, 0, {0, 0, 0, 1}},
+    {"FloatingEnemy", 19, 61, kW},
+    {"SavePoint", 20, 4, kPurple},
+    {"GameBalanceBlock", 21, 55, kW},
+    {"PickupSpawner", 22, 1, {0.7f, 0, 1, 0.5f}},
+    {"GameBouncer", 23, 4, {0, 0, 1, 1}},
+    {"JumpingEnemy", 24, 62, kW},
+    {"BossEnemy", 25, 66, kW},
+    {"GameFakeLight", 26, 3, {1, 1, 0, 0.3f}},
+    {"GameHiddenArea", 27, 2, {1, 0.5f, 0, 1}},
+    {"GameCircleWall", 28, 2, {0.5f, 0.5f, 0.5f, 0.5f}},
+    {"GameDoorSwitch", 29, 2, {1, 0, 0, 1}},
+    {"GameWinTrigger", 30, 0, {0, 1, 0, 0.2f}},
+    {"GameLavaEffect", 31, 1, {1, 0, 0, 0.2f}},
+    {"GamEnemySpawner", 32, 4, kPurple},
+    {"GameHelpBlock", 33, 27, {0, 1, 0, 1}},
+    {"GameLight", 34, 4, {1, 1, 1, 0.5f}},
+    {"GameSteamEffect", 35, 1, {1, 1, 1, 0.2f}},
+    {"RobotEnemy", 36, 4, {0, 0, 0, 1}},
+    {"GameTextDecal", 37, 73, kW},
+};
+static_assert(std::ssize(kPlaceholderRows) == kGameObjectTypeCount,
+              "the number of placeholder rows must equal the number of type ids");
+
+constexpr int CountRows(int id) {
+  int count = 0;
+  for (const PlaceholderRow& row : kPlaceholderRows) count += row.id == id ? 1 : 0;
+  return count;
+}
+
+// The id is a template argument so that the assertion can test it.
+template <int kId>
+constexpr ObjectTypeInfo MakePlaceholder() {
+  static_assert(CountRows(kId) == 1, "a type id needs exactly one placeholder row");
+  const PlaceholderRow* row = kPlaceholderRows;
+  while (row->id != kId) ++row;
+  return P::Make(row->name, row->id, row->texture, row->color);
+}
+
+// Lookup indexes the records by id; the one for id 0 is there to keep the others aligned.
+template <int... kIndices>
+constexpr std::array<ObjectTypeInfo, kGameObjectTypeCount + 1> ArrangePlaceholders(
+    std::integer_sequence<int, kIndices...>) {
+  return {{P::Make("Invalid Type", 0, 0, kW), MakePlaceholder<kIndices + 1>()...}};
+}
+
+constinit const auto kPlaceholders =
+    ArrangePlaceholders(std::make_integer_sequence<int, kGameObjectTypeCount>{});
+
+constinit ObjectTypeRegistry g_objectTypes(kPlaceholders.data(), kGameObjectTypeCount + 1);
 
 }  // namespace
 
@@ -134,7 +172,8 @@
 // The range tests come before the indexing, so negative or huge ids from a stub are harmless. With
 // only id 40 registered, 40 comes from the table, 12 gives the DroppingEnemy placeholder, and 39
 // finds an empty slot, lies past the placeholders and gives the invalid record. Id 0 always gives
-// the invalid record.
+// the invalid record. The typeId test on the placeholder is for registries built on another table:
+// the records of kPlaceholders are in id order by construction.
 const ObjectTypeInfo& ObjectTypeRegistry::Lookup(int typeId) const {
   if (typeId >= 1 && typeId <= highestTypeId && table[typeId] != nullptr) return *table[typeId];
   if (typeId >= 1 && typeId < placeholderCount && placeholders[typeId].typeId == typeId)
@@ -143,7 +182,7 @@
 }
 
 int ObjectTypeRegistry::GetListedHighestTypeId() const {
-  // The count includes row 0, so 38 rows make 37 the highest placeholder id.
+  // The count includes the record for id 0, so 38 records make 37 the highest placeholder id.
   const int placeholderHighest = placeholderCount > 0 ? placeholderCount - 1 : 0;
   return highestTypeId > placeholderHighest ? highestTypeId : placeholderHighest;
 }
